Read spans promise that their read transactions end whenever the thread waits for events, so no lock is held while the user looks at the screen. That fails when the thread's event dispatcher changes. Once a first dispatcher has been watched, one that takes its place later on the same thread is ignored, and a dispatcher that appears after the outermost span has opened is missed for the rest of that span. Reads made in a span should release their transactions when the dispatcher the thread has at the time of the read is about to wait. Threads without a dispatcher should keep working as they do now.

A read span keeps one deferred read transaction open per connection, and the shared lock on the datafile lasts as long as that transaction. The protection against holding the lock during a message box or an idle event loop is `watchIdle`, which connects `aboutToBlock` of the thread's event dispatcher to `endAllSpanTransactions`. If that connection is missing, the span still reads correctly, but the lock stays while the thread sleeps, and nothing reports it.

The present code makes that connection at most once per thread. `SpanState` is thread-local, its `watchingIdle` flag starts as false, and `watchIdle` sets it to true after the first successful connect. From then on the function returns at its first test. The flag records that some dispatcher was watched at some time, not that the thread's current dispatcher is watched. Qt removes a connection when its sender is destroyed, so after the dispatcher is gone the flag claims a watch that no longer exists.

A second weakness is when the question is asked. The constructor calls `watchIdle` only in the branch where `s.depth++` yielded 0, which means only for the outermost span. If the thread has no dispatcher at that moment, `watchIdle` returns without connecting. Nested spans skip the call, and the part of `settleForStatement` that handles a read inside a span does not make it either. A dispatcher that appears in the middle of the span is therefore not noticed until another outermost span opens.

Take a process that creates a `QCoreApplication`, opens and closes a span, destroys the application object and creates a second one on the same thread. Today the first span leaves `watchingIdle` at true. The next span calls `watchIdle`, which returns immediately, and the second dispatcher has no connection. If an event loop runs inside that span and blocks, the transactions stay open. With the new code, the end of the first outermost span clears what was remembered, so the second span finds a dispatcher that differs from the empty `idleSource` and connects to it.

Now take a plain `std::thread` that opens a span before it constructs its first `QEventLoop`, which is what gives such a thread its dispatcher. At the constructor, `instance` returns null, so `watchingIdle` stays false. A nested span raises `depth` from 1 to 2 and does not ask again. With the new code, the next nested span or plain read calls `watchIdle`, gets a non-null dispatcher while `idleSource` is null, and connects. When the loop then blocks, the transactions held at that moment end, including any that began before the dispatcher existed.

The fix is to remember which dispatcher is watched instead of whether one is. I store it in a `QPointer`, not in a raw pointer, because the heap can give a new dispatcher the address of a destroyed one, and a raw comparison would then report a watch that is gone. The `QPointer` becomes null when the object is destroyed, so the comparison in `watchIdle` gives the right answer for a replacement at the same address as well.

If the thread gets a different dispatcher while the old one still exists, the old connection has to go, otherwise both would end this thread's transactions. For that I keep the `QMetaObject::Connection` that `connect` returns, and `stopWatchingIdle` disconnects it. Disconnecting a default-constructed handle, or one whose sender has been destroyed, is harmless in Qt, so the function needs no condition of its own.

I also limit the watch to the life of the outermost span. The destructor first ends the transactions and then calls `stopWatchingIdle`. No span transaction is left after that point, so a slot that ran on every later wait of the thread would have nothing to do. It also means that each outermost span starts from an empty state and cannot inherit a wrong belief from an earlier one. The cost is one connect and one disconnect per outermost span, which is small beside the file reads a window load makes.

For reads, the call belongs directly after the `s.depth == 0` test and before the `c.spanTxn` test. If it stood only where a new transaction begins, a connection that already holds one would return early from the `c.spanTxn` branch, and a dispatcher that arrived since then would still be missed. In the usual case the extra work per read is one lookup of the thread's dispatcher and one pointer comparison. Statements outside a span do not reach the call.

I considered refusing to hold a transaction while the thread has no dispatcher. That would take the benefit of spans away from command-line tools and plain tests, where no event loop ever waits, and it would change what they get today. So a null dispatcher remains acceptable: when `idleSource` is null too, `watchIdle` returns at the comparison, and if an old dispatcher is still remembered, the function drops it and returns. In both cases the span goes on without a watch.

The public interface does not change. `ReadSpan::current` depends on `outermost`, which still grows by one only when `depth` goes from 0 to 1, so the code that uses that number to recognise one load keeps its meaning. Nested spans now call `watchIdle` as well, but that neither counts a new load nor ends a transaction. The comment above `watchIdle` has to say why the question is asked repeatedly, since the call would otherwise look redundant in two places.

A test should create and destroy an application object twice on one thread, read inside a span under the second one, let an event loop block briefly, and check that a second connection can then write to the file. Another should open a span on a thread without a dispatcher, read, create a `QEventLoop`, read again, and check that the lock is released when the loop waits. A third should check that a span on a thread that never gets a dispatcher still shares one transaction across its reads and ends it with the outermost span.

@@ -3,7 +3,9 @@
 #include "platform/db/Connection_p.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <cctype>
@@ -19,7 +21,11 @@
     quint64 outermost = 0; // the number of the outermost span opened last
     // The connections a span's read transaction is open on.
     std::vector<Connection *> holding;
-    bool watchingIdle = false;
+    // The event dispatcher whose waits end the transactions, and our connection to its signal; both
+    // empty while none is watched. The thread may get its dispatcher only after the outermost span
+    // opened, or get another one after the first was destroyed.
+    QPointer<QAbstractEventDispatcher> idleSource;
+    QMetaObject::Connection idleWatch;
 };
 
 SpanState &spanState()
@@ -82,17 +88,27 @@
         endSpanTransaction(s, *s.holding.back());
 }
 
-// No lock is kept while the thread waits for the user or the clock.
+// Harmless when nothing is watched or the dispatcher is gone already.
+void stopWatchingIdle(SpanState &s)
+{
+    QObject::disconnect(s.idleWatch);
+    s.idleWatch = QMetaObject::Connection();
+    s.idleSource.clear();
+}
+
+// No lock is kept while the thread waits for the user or the clock. Asked at every span and at every
+// plain read inside one, because the thread's dispatcher can appear or be replaced while a span is open.
 void watchIdle(SpanState &s)
 {
-    if (s.watchingIdle)
-        return;
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
+    if (s.idleSource.data() == dispatcher)
+        return; // watched already, or there is none to watch
+    stopWatchingIdle(s);
     if (!dispatcher)
         return;
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-                     [] { endAllSpanTransactions(spanState()); });
-    s.watchingIdle = true;
+    s.idleWatch = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                                   [] { endAllSpanTransactions(spanState()); });
+    s.idleSource = dispatcher;
 }
 
 } // namespace
@@ -100,17 +116,18 @@
 ReadSpan::ReadSpan()
 {
     SpanState &s = spanState();
-    if (s.depth++ == 0) {
+    if (s.depth++ == 0)
         ++s.outermost;
-        watchIdle(s);
-    }
+    watchIdle(s);
 }
 
 ReadSpan::~ReadSpan()
 {
     SpanState &s = spanState();
-    if (--s.depth == 0)
+    if (--s.depth == 0) {
         endAllSpanTransactions(s);
+        stopWatchingIdle(s); // the next outermost span looks for the dispatcher afresh
+    }
 }
 
 bool ReadSpan::active()
@@ -144,6 +161,9 @@
     }
     if (s.depth == 0)
         return;
+    // Also when this connection's transaction is open already: the thread may have got its dispatcher
+    // since that transaction began.
+    watchIdle(s);
     if (c.spanTxn) {
         if (!sqlite3_get_autocommit(c.db))
             return;
